Elements are stored in two ways: as the JSON text of the canvas file, and as a record of plain values from which new elements are made directly. The round trip of the canvas with every element kind, and the checks of stored geometry, stored text size and the nesting limit, do not use records. A value lost on that route could therefore go unnoticed by them. Please hold records to the same checks. Also make sure that a record still writes the old values after its elements have changed, because a save may write it later.

The helper throughText writes an element with jsonDataFor, parses the bytes and gives the parsed object to deserialize. EveryKindRoundTripsThroughTheJsonText sends its canvas through that helper, and the check of the stored text size does the same. The geometry test puts two routes behind one signature, the JSON text and the keyed archive. None of these checks calls ZLCanvasSerializer::record followed by elementFromRecord, although the class offers that pair as a third way to copy a tree.

That third way has a contract of its own. The header of ZLCanvasSerializer says that elementFromRecord gives what deserialize(serialize(record)) gives, as long as the numbers are finite and the text consists of whole characters. It also says that elementFromRecord throws SerializationError where deserialize would refuse the tree. The two readers are separate functions, so a field added to one could be forgotten in the other. A round trip through the text cannot reveal that, because it does not run elementFromRecord.

I want a helper next to throughText, which I call throughRecord. It takes a const ZLElement& and returns an ElementPtr, just as throughText does, so it fits wherever the existing helper fits. It consists of one nested call, with no JSON in between. If it wrote the record as JSON and read that back, it would exercise deserialize again and miss the function I am after.

The first use is the canvas from everyKindCanvas, compared through expectSameTree as in the text round trip. I prefer expectSameTree to ZLElementRecord::writesSameAs as the main check. If the function that takes a record omitted a field, both records would lack that field and writesSameAs would probably still answer true. A comparison of the elements themselves does not depend on the record being complete. I make this a separate test instead of extending the existing one, so that a failure names the route in its title.

For geometry, throughRecord can join the readers array directly, since a plain function converts to the std::function type used there. The comment inside the test speaks of "both ways" and the one above it names only the canvas file and the pasteboard archive, so both need new wording. The lambda for the archive stays as it is, because the archive takes a shared pointer and records do not.

The text size check is a good concrete case. The text is given a size of 3 x 4 after its string, far too small for that string. At present only the copy read from JSON is checked for 3 x 4 and for having no project. If elementFromRecord measured the text again, its copy would come back with another size and this test would still pass. With a loop over the results of both helpers, the copy made from the record must also be 3 x 4 and have no project.

The remaining promise concerns time. A record holds the values as they were when it was taken, so that it can be written later while the elements go on changing. I want to pin this down with the canvas of every kind. The test keeps the object from serialize(*canvas), takes a record, and first expects the record to write an equal object. It then renames the first child to "Renamed", moves that child to (70, 80) and removes the child at index 1. After that the live canvas must no longer serialize to the first object, while the record still must.

The comparison with the changed canvas matters, because without it the test could pass even if the setters had no effect. Changing a child and also removing one covers both a value below the root and the list of children. JsonObject compares members in any order, so this test says nothing about the order of keys. That is fine here, as the question is which values are written.

The nesting limit needs its own version, because the depth has to be built from ZLElementRecord values. maximumDepth is 200, and 205 turns of wrapping around one innermost group give 206 levels. The existing test expects an error of kind invalid for a tree built from JSON that is too deep, and the header promises a refusal for records as well. A record holds its mask in a unique_ptr and cannot be copied by plain assignment, only through its copy() function, so each turn moves the nested record into its new parent. The assignment right after that gives the moved-from variable a new value. I stay clearly beyond the limit and leave the exact boundary open.

All of these expectations follow from what the headers state, so they should hold for the serializer as it stands, and only tests change. I leave the error texts alone, since the header does not promise that a refused record gives the same message. The heap allocation test after the namespace has a different concern, namely the cost of making elements from records, so it can stay as it is.

@@ -45,6 +45,12 @@
     const JsonValue parsed = platform::JsonReader::parse(text);
     EXPECT_TRUE(parsed.isObject());
     return ZLCanvasSerializer::deserialize(*parsed.object());
+}
+
+// Takes the record of the tree and makes new elements from it, with no JSON in between.
+ElementPtr throughRecord(const ZLElement& element)
+{
+    return ZLCanvasSerializer::elementFromRecord(ZLCanvasSerializer::record(element));
 }
 
 // Every stored value of two trees, element by element, masks included.
@@ -197,6 +203,32 @@
     EXPECT_TRUE(read->isCanvas());
 }
 
+TEST(ZLCanvasSerializerTest, EveryKindRoundTripsThroughARecord)
+{
+    const auto canvas = everyKindCanvas();
+    const ElementPtr made = throughRecord(*canvas);
+    expectSameTree(*canvas, *made);
+    EXPECT_TRUE(made->isCanvas());
+}
+
+// A record may be written long after it was taken, while the elements go on changing.
+TEST(ZLCanvasSerializerTest, ARecordWritesTheElementsAsTheyWereWhenItWasTaken)
+{
+    const auto canvas = everyKindCanvas();
+    const JsonObject before = ZLCanvasSerializer::serialize(*canvas);
+    const ZLElementRecord record = ZLCanvasSerializer::record(*canvas);
+    EXPECT_EQ(ZLCanvasSerializer::serialize(record), before);
+
+    const ElementPtr first = canvas->subelements()[0];
+    first->setName(QStringLiteral("Renamed"));
+    first->setPosition(QPointF(70, 80));
+    canvas->removeSubelementAtIndex(1);
+    // Shows that the changes reach what is written at all; otherwise the last check would prove
+    // nothing.
+    EXPECT_FALSE(ZLCanvasSerializer::serialize(*canvas) == before);
+    EXPECT_EQ(ZLCanvasSerializer::serialize(record), before);
+}
+
 TEST(ZLCanvasSerializerTest, EmptyCanvasRoundTripsWithEmptyChildrenNullMaskAndNullVideo)
 {
     const auto canvas = ZLCanvasElement::create();
@@ -272,14 +304,16 @@
 }
 
 // An anchor away from the centre reads back as stored, whatever size the element starts with
-// (a canvas starts at 1500 x 1500), through the canvas file and the pasteboard archive alike.
+// (a canvas starts at 1500 x 1500), through the canvas file, a record and the pasteboard archive
+// alike.
 TEST(ZLCanvasSerializerTest, StoredGeometryReadsBackExactly)
 {
-    // Both ways of storing an element are put behind one signature, so the same geometry checks
-    // run on each. The archive takes a shared pointer, hence shared_from_this, which needs an
-    // element that is already owned by one; all those below are.
+    // The three ways of storing an element are put behind one signature, so the same geometry
+    // checks run on each. The archive takes a shared pointer, hence shared_from_this, which needs
+    // an element that is already owned by one; all those below are.
     const std::function<ElementPtr(const ZLElement&)> readers[] = {
         [](const ZLElement& element) { return throughText(element); },
+        throughRecord,
         [](const ZLElement& element) {
             return ZLElementArchive::elementFromArchivedData(ZLElementArchive::archivedData(element.shared_from_this()));
         },
@@ -310,9 +344,10 @@
     // Set after the string and far too small for it, so a reader that measured the text again
     // would give another size than 3 x 4.
     text->setSize(QSizeF(3, 4));
-    const ElementPtr read = throughText(*text);
-    EXPECT_EQ(read->project(), nullptr);
-    EXPECT_EQ(read->size(), QSizeF(3, 4));
+    for (const ElementPtr& read : {throughText(*text), throughRecord(*text)}) {
+        EXPECT_EQ(read->project(), nullptr);
+        EXPECT_EQ(read->size(), QSizeF(3, 4));
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -514,6 +549,25 @@
     platform::console::Capture capture;
     try {
         ZLCanvasSerializer::deserialize(json);
+        FAIL();
+    } catch (const SerializationError& error) {
+        EXPECT_EQ(error.kind(), SerializationError::Kind::invalid);
+    }
+}
+
+TEST(ZLCanvasSerializerTest, ARecordNestedBeyondTheLimitIsRefused)
+{
+    ZLElementRecord record = ZLCanvasSerializer::record(*ZLGroupElement::create());
+    // maximumDepth + 6 levels, built from the inside out. A record can't be copied, so each turn
+    // moves the nested one into its new parent.
+    for (int i = 0; i < ZLCanvasSerializer::maximumDepth + 5; ++i) {
+        ZLElementRecord parent = ZLCanvasSerializer::record(*ZLGroupElement::create());
+        parent.subelements.push_back(std::move(record));
+        record = std::move(parent);
+    }
+    platform::console::Capture capture;
+    try {
+        ZLCanvasSerializer::elementFromRecord(record);
         FAIL();
     } catch (const SerializationError& error) {
         EXPECT_EQ(error.kind(), SerializationError::Kind::invalid);
